SetNode, SelfSetNode, StartNode, UnchainNode and PathNode each spell out their archive layout twice in Serialize, once for storing and once for loading, and only comments keep the halves in step. Failure handling also differs. If loading a SetNode or StartNode fails after its frame control has been read, the node keeps its old path but already holds the new frame control. Please state each layout in one place for both directions, and make a failed load leave the node's previous frame control and path in place. Archive bytes, accepted versions and exceptions must stay as they are.

Each Serialize here has a storing half and a loading half, and each half names the same fields in the same order. In SetNode that order is frame control, path, flag, and a comment warns that it must match the loading half below. StartNode uses path, frame control, flag instead. Nothing but care keeps the two halves of a node together. A swap in one half would compile and would only surface when an archive is read back wrongly.

The second problem is what a node holds when loading throws. NodePath is careful about this: ReadPath keeps the new path in m_pPending, and only ReadFlag moves it into m_pPath. PathNode is careful too, since it deletes its old path only after ReadReferenceObject has returned. The frame control gets no such treatment. SetNode and StartNode call m_FrameCtrl.Read(ar), which puts the new frame control into the node at once, although the path flag still has to be read after it.

Take a SetNode that holds frame control A and path P, and an archive that supplies frame control B and path Q but ends before the flag. Under the present lines the frame control becomes B, Q is left pending, and reading the flag throws. ReadFlag drops Q, so the node ends up with B and P, a pair that no archive and no script ever gave it. Under the new lines the same input still throws the same exception, but the node goes back to A and keeps P.

B can be worse than merely unexpected. The archive treats an object made by a reference read as unclaimed and can free it when a load fails, so the node could keep a pointer to a frame control that is gone. A node that the archive itself creates is deleted on failure, so this matters for a node whose Serialize is called directly on an existing object. That is a narrow case, but the code already takes care to keep the old path there, and half a guarantee is hard to rely on.

I solve both problems with one list of fields per node. Small field classes, FrameCtrlField, PathField, PathFlagField and BorrowedPathField, each know how to write, read and abandon their part. SerializeFields takes the version word, the version rule and the fields in archive order. It writes them in that order when storing and reads them in the same order when loading. The order then stands once, in the argument list of each Serialize, and the two directions cannot drift apart.

The obvious smaller step would be to add a try block to SetNode like the one StartNode has, and to save the old frame control in both. That would fix the failure case, but it would leave the layouts written twice and add another copy of the recovery code. A pending member in NodeFrameCtrl, like the one NodePath has, would also work. It would change the class declaration for something that a local copy of the old pointer does just as well.

FrameCtrlField therefore remembers the frame control when it is constructed, which happens after Node::Serialize and before any of the node's own fields is read. Its Abandon calls Replace with the current and the remembered pointer, and Replace swaps the pointer when it matches, which it always does here. If the frame control had not been read yet, the call replaces the pointer by itself and changes nothing. Nothing is deleted on this way back, because the node never owns a frame control.

The path flag needs more thought, because reading it is the step that cannot be undone. ReadFlag claims an owned path and then calls Set, which may delete the path held before. If another field were read after the flag and failed, P would already be gone. In SetNode, SelfSetNode and StartNode the flag is last, so this does not arise today. I do not want that to be an unwritten assumption, so each field class carries kCommits, and a static_assert in SerializeFields rejects a list in which a committing field is not the last one.

With recovery in SerializeFields, the handlers inside ReadFlag and StartNode::Serialize have nothing left to do. A throw from reading the flag or from ClaimObject reaches the catch block in SerializeFields, where PathField drops the pending path. Dropping only sets m_pPending to null, so doing it when nothing is pending is harmless. An unclaimed path must still not be deleted there, because it remains the archive's.

PathNode is the odd one, because it keeps its path in two plain members instead of a NodePath and archives no flag. BorrowedPathField covers it: it reads the path as a reference and stores it with an owned flag of 0, exactly as now. It also commits, since it may delete an owned path, but it is the only field in its list and therefore also the last. If the read throws, the assignment is not reached and the old path and flag remain.

The rule for letting an old path go is written out four times at present: in NodePath::Set, in SetIPath, in PathNode's loading half and in its SetFrameCtrls. Each kills the held path only if it is owned and differs from the new one, then stores the pointer and flag. BorrowedPathField needs the same rule, so I put it into HoldPath and let all of them call it. SetIPath still passes 1 and SetFrameCtrls still passes 0. The parser's sequence of creating a PathNode with a null name and then calling SetIPath gets the same owned path as before.

Successful loads and all stores have to give the same result as before. Suppose a StartNode holds nothing and reads path Q, frame control B and flag 1, with Q new in the archive. Both the present and the new lines claim Q, set the flag to 1 and leave the node with B. When a SetNode is the first of its class to be stored, the version word 3 is written, then the frame control, the path and the flag, in both cases. The kStoresArchives check keeps its place before the version word, and LoadVersion still runs before any field, outside the try block, because nothing has been read at that point.

One limit should be clear. Node::Serialize runs first and handles the part the nodes inherit, and I do not try to take that back. The promise covers the frame control and the path with its flag, which is what this code manages. Restoring a whole tree would be a different and much larger job, probably in Node itself.

A test should load a SetNode and a StartNode that already hold a frame control and an owned path from data that stops just before the flag. It should check that the exception is still endOfFile and that GetFrameCtrl, GetPath and IsPathOwned answer what they did before. A second case should set the flag for a path that already has an owner, so that ClaimObject throws badIndex after everything has been read, and expect the same. The last part is a byte comparison of stored nodes of all five kinds against fixed data, which pins the order of the fields and the version words.

@@ -18,7 +18,9 @@
 // replacement, archiving and deletion are written once. The pointers come from SetFrameCtrls,
 // which looks names up in the base object, or from loading an archive; a node without a path or
 // frame control to use just passes on. A path is deleted by its holder only while the owned flag
-// is set, so pointer and flag are handed over together.
+// is set, so pointer and flag are handed over together. The archive form of a node is the list of
+// fields in its Serialize: SerializeFields writes and reads that one list, and when a field cannot
+// be read the node keeps the frame control and the path it had.
 IMPLEMENT_SERIAL_VERSION(PathNode);
 IMPLEMENT_SERIAL_VERSION(SetNode);
 IMPLEMENT_SERIAL_VERSION(SelfSetNode);
@@ -57,6 +59,119 @@
     SerialInit::LoadVersion(ar, word, rule.perObject, rule.oldest, rule.current);
 }
 
+// Puts a path and its owned flag into the two fields of a holder. An owned path held before is
+// deleted first. Holding the same path again skips the deletion, which would otherwise leave the
+// field dangling, and just updates the flag.
+void HoldPath(IPath*& held, short& heldOwned, IPath* path, short owned) {
+    if (heldOwned && held != path) DObject::Kill(held);
+    held = path;
+    heldOwned = owned;
+}
+
+// The fields that archive forms are made of. Write stores the field and Read loads it. Abandon is
+// called on every field of the form when one of them could not be read, whether or not this one
+// had its turn, and leaves the node with what it held before. A field whose Read cannot be taken
+// back, because it may delete the old path, says so with kCommits.
+
+class FrameCtrlField {
+public:
+    static constexpr bool kCommits = false;
+
+    explicit FrameCtrlField(NodeFrameCtrl& frameCtrl) : m_FrameCtrl(frameCtrl), m_pBefore(frameCtrl.Get()) {}
+
+    void Write(CArchive& ar) const { m_FrameCtrl.Write(ar); }
+    void Read(CArchive& ar) const { m_FrameCtrl.Read(ar); }
+    // Read puts the new frame control into the node at once, so the old one has to be put back.
+    // Neither is owned, and nothing is deleted.
+    void Abandon() const { m_FrameCtrl.Replace(m_FrameCtrl.Get(), m_pBefore); }
+
+private:
+    NodeFrameCtrl& m_FrameCtrl;
+    FrameCtrl* m_pBefore;
+};
+
+// The path of a NodePath. It stays pending until the PathFlagField of the same NodePath is read.
+class PathField {
+public:
+    static constexpr bool kCommits = false;
+
+    explicit PathField(NodePath& path) : m_Path(path) {}
+
+    void Write(CArchive& ar) const { m_Path.WritePath(ar); }
+    void Read(CArchive& ar) const { m_Path.ReadPath(ar); }
+    void Abandon() const { m_Path.DropPending(); }
+
+private:
+    NodePath& m_Path;
+};
+
+// The owned flag of a NodePath. Reading it makes the pending path the node's own.
+class PathFlagField {
+public:
+    static constexpr bool kCommits = true;
+
+    explicit PathFlagField(NodePath& path) : m_Path(path) {}
+
+    void Write(CArchive& ar) const { m_Path.WriteFlag(ar); }
+    void Read(CArchive& ar) const { m_Path.ReadFlag(ar); }
+    // The path and flag change only when Read succeeds.
+    void Abandon() const {}
+
+private:
+    NodePath& m_Path;
+};
+
+// A path archived without a flag: whatever is loaded is not owned.
+class BorrowedPathField {
+public:
+    static constexpr bool kCommits = true;
+
+    BorrowedPathField(IPath*& path, short& owned) : m_pPath(path), m_bOwned(owned) {}
+
+    void Write(CArchive& ar) const { ar.WriteObject(m_pPath); }
+    // The old path goes only after the read has succeeded.
+    void Read(CArchive& ar) const {
+        auto* path = static_cast<IPath*>(ar.ReadReferenceObject(RUNTIME_CLASS(IPath)));
+        HoldPath(m_pPath, m_bOwned, path, 0);
+    }
+    void Abandon() const {}
+
+private:
+    IPath*& m_pPath;
+    short& m_bOwned;
+};
+
+// Whether no field before the last one commits. After a committing field nothing may fail any
+// more, since the old path may be gone.
+template <typename... Fields>
+constexpr bool CommitsOnlyAtEnd() {
+    constexpr bool commits[] = {Fields::kCommits...};
+    for (std::size_t i = 0; i + 1 < sizeof...(Fields); ++i) {
+        if (commits[i]) return false;
+    }
+    return true;
+}
+
+// A node's own part of the archive: the version word, then the fields in the order given, storing
+// and loading alike.
+template <typename... Fields>
+void SerializeFields(CArchive& ar, short& word, const VersionRule& rule, const Fields&... fields) {
+    static_assert(CommitsOnlyAtEnd<Fields...>(), "a field that commits must be the last of its form");
+    if (ar.IsStoring()) {
+        if (!kStoresArchives) return;
+        StoreVersion(ar, word, rule);
+        (fields.Write(ar), ...);
+        return;
+    }
+    LoadVersion(ar, word, rule);
+    try {
+        (fields.Read(ar), ...);
+    } catch (...) {
+        (fields.Abandon(), ...);
+        throw;
+    }
+}
+
 // The base object's frame control of that name; a missing one is a message
 // box and CUserException.
 FrameCtrl* ActionNodeFrameCtrlOrThrow(BaseObject* object, const CObString& name) {
@@ -99,13 +214,7 @@
 #endif
 }
 
-// Deletes the old owned path before taking the new one. Setting the same pointer again skips the
-// deletion, which would otherwise leave m_pPath dangling, and just updates the flag.
-void NodePath::Set(IPath* path, short owned) {
-    if (m_bOwned && m_pPath != path) DObject::Kill(m_pPath);
-    m_pPath = path;
-    m_bOwned = owned;
-}
+void NodePath::Set(IPath* path, short owned) { HoldPath(m_pPath, m_bOwned, path, owned); }
 
 void NodePath::WritePath(CArchive& ar) const { ar.WriteObject(m_pPath); }
 
@@ -120,18 +229,13 @@
 
 // Second half of loading: the path waiting from ReadPath becomes the node's own only after the
 // flag is read and, for an owned path, the claim has succeeded. A failure in either leaves m_pPath
-// and m_bOwned as they were.
+// and m_bOwned as they were; SerializeFields then has the waiting path dropped.
 void NodePath::ReadFlag(CArchive& ar) {
     short owned = 0;
-    try {
-        ar >> owned;
-        // An owned path becomes this node's; one with an owner already
-        // would be deleted twice and is refused.
-        if (owned && m_pPending) ar.ClaimObject(m_pPending);
-    } catch (...) {
-        DropPending();
-        throw;
-    }
+    ar >> owned;
+    // An owned path becomes this node's; one with an owner already would be deleted twice and is
+    // refused.
+    if (owned && m_pPending) ar.ClaimObject(m_pPending);
     // The exchange empties m_pPending in the same step, so the path is held in one place from here
     // on.
     Set(std::exchange(m_pPending, nullptr), owned);
@@ -159,9 +263,7 @@
 // Whatever is set here is owned from now on, even a pointer that was held unowned before, so the
 // caller must not delete it or pass a path of the base object.
 void PathNode::SetIPath(IPath* path) {
-    if (m_bPathOwned && m_pPath != path) DObject::Kill(m_pPath);
-    m_pPath = path;
-    m_bPathOwned = 1;
+    HoldPath(m_pPath, m_bPathOwned, path, 1);
 }
 
 // Both fields are emptied, so the destructor has no path left to delete. NodePath::Resolve depends
@@ -173,20 +275,8 @@
 
 void PathNode::Serialize(CArchive& ar) {
     Node::Serialize(ar);
-    if (ar.IsStoring()) {
-        if (!kStoresArchives) return;
-        StoreVersion(ar, sm_versionPathNode, kPathNodeVersion);
-        ar.WriteObject(m_pPath);
-        return;
-    }
-    LoadVersion(ar, sm_versionPathNode, kPathNodeVersion);
     // A reference: base objects own their paths.
-    auto* path = static_cast<IPath*>(ar.ReadReferenceObject(RUNTIME_CLASS(IPath)));
-    // The old path goes only after the read has succeeded; if reading throws, the node still holds
-    // its previous path and flag.
-    if (m_bPathOwned && m_pPath != path) DObject::Kill(m_pPath);
-    m_pPath = path;
-    m_bPathOwned = 0;
+    SerializeFields(ar, sm_versionPathNode, kPathNodeVersion, BorrowedPathField(m_pPath, m_bPathOwned));
 }
 
 // ---- SetNode -----------------------------------------------------------------
@@ -202,22 +292,9 @@
 
 void SetNode::Serialize(CArchive& ar) {
     Node::Serialize(ar);
-    if (ar.IsStoring()) {
-        if (!kStoresArchives) return;
-        StoreVersion(ar, sm_versionSetNode, kSetNodeVersion);
-        // The order frame control, path, flag is the archive form and must match the loading half
-        // below. StartNode writes the path first.
-        m_FrameCtrl.Write(ar);
-        m_Path.WritePath(ar);
-        m_Path.WriteFlag(ar);
-        return;
-    }
-    LoadVersion(ar, sm_versionSetNode, kSetNodeVersion);
-    m_FrameCtrl.Read(ar);
-    m_Path.ReadPath(ar);
-    // No handler is needed between the two reads, because ReadFlag drops the pending path itself
-    // when it fails.
-    m_Path.ReadFlag(ar);
+    // The order of the fields is the archive form. StartNode has the path first.
+    SerializeFields(ar, sm_versionSetNode, kSetNodeVersion, FrameCtrlField(m_FrameCtrl), PathField(m_Path),
+                    PathFlagField(m_Path));
 }
 
 // ---- SelfSetNode -------------------------------------------------------------
@@ -230,16 +307,7 @@
 
 void SelfSetNode::Serialize(CArchive& ar) {
     Node::Serialize(ar);
-    if (ar.IsStoring()) {
-        if (!kStoresArchives) return;
-        StoreVersion(ar, sm_versionSelfSetNode, kSelfSetNodeVersion);
-        m_Path.WritePath(ar);
-        m_Path.WriteFlag(ar);
-        return;
-    }
-    LoadVersion(ar, sm_versionSelfSetNode, kSelfSetNodeVersion);
-    m_Path.ReadPath(ar);
-    m_Path.ReadFlag(ar);
+    SerializeFields(ar, sm_versionSelfSetNode, kSelfSetNodeVersion, PathField(m_Path), PathFlagField(m_Path));
 }
 
 // ---- StartNode ---------------------------------------------------------------
@@ -253,25 +321,10 @@
 
 void StartNode::Serialize(CArchive& ar) {
     Node::Serialize(ar);
-    if (ar.IsStoring()) {
-        if (!kStoresArchives) return;
-        StoreVersion(ar, sm_versionStartNode, kStartNodeVersion);
-        m_Path.WritePath(ar);
-        m_FrameCtrl.Write(ar);
-        m_Path.WriteFlag(ar);
-        return;
-    }
-    LoadVersion(ar, sm_versionStartNode, kStartNodeVersion);
-    m_Path.ReadPath(ar);
-    // The frame control lies between path and flag in this form, so its failure happens while a
-    // path is pending. The path must be dropped here before the exception goes on.
-    try {
-        m_FrameCtrl.Read(ar);
-    } catch (...) {
-        m_Path.DropPending();
-        throw;
-    }
-    m_Path.ReadFlag(ar);
+    // The frame control lies between path and flag in this form, so it is read while a path is
+    // pending.
+    SerializeFields(ar, sm_versionStartNode, kStartNodeVersion, PathField(m_Path), FrameCtrlField(m_FrameCtrl),
+                    PathFlagField(m_Path));
 }
 
 // ---- UnchainNode -------------------------------------------------------------
@@ -285,14 +338,7 @@
 
 void UnchainNode::Serialize(CArchive& ar) {
     Node::Serialize(ar);
-    if (ar.IsStoring()) {
-        if (!kStoresArchives) return;
-        StoreVersion(ar, sm_versionUnchainNode, kUnchainNodeVersion);
-        m_FrameCtrl.Write(ar);
-        return;
-    }
-    LoadVersion(ar, sm_versionUnchainNode, kUnchainNodeVersion);
-    m_FrameCtrl.Read(ar);
+    SerializeFields(ar, sm_versionUnchainNode, kUnchainNodeVersion, FrameCtrlField(m_FrameCtrl));
 }
 
 void NodeFrameCtrl::Resolve(BaseObject* object) {
@@ -331,9 +377,7 @@
         }
         // A path written in place gives way to the named one. The flag is then cleared, because
         // the found path is the base object's and must not be deleted with this node.
-        if (m_bPathOwned && m_pPath != found) DObject::Kill(m_pPath);
-        m_pPath = found;
-        m_bPathOwned = 0;
+        HoldPath(m_pPath, m_bPathOwned, found, 0);
         DObject::Kill(std::exchange(m_pPathName, nullptr));
     }
     Node::SetFrameCtrls(object, frameCtrl);
